The resource fuzzer's watch-face inputs always have the user accept the offered face, so what the program does when the user refuses is not fuzzed, although the file's opening comment speaks of a refused offer. A watch-face input should exercise both a refusal and an acceptance. Neither answer should influence the other, and existing corpus inputs must keep their meaning, so that a finding replays from its single input.

In the watchFace case the harness writes the input as GradientWatchFace.watchface, makes the bundle the main one and calls watch::addWatchFace. It then answers the waiting offer with std::nullopt. For CLKWatchFaceLibrary, no error means that the face is added, so the completion handler gets the successful answer. The library does refuse a path that names no readable file by itself, but placeFile has just written this file, so that refusal is probably never reached here. The branch that handles an error in the program's completion handler therefore goes unfuzzed, while the opening comment lists a refused offer among the outcomes.

I want both answers for every watch-face input. One alternative is to let a byte of the input choose the answer, but that either shifts the bytes of the face file or gives existing corpus entries a new meaning. It also means the fuzzer has to find the same file contents twice to see both paths. Playing both answers in the same run avoids this: the bytes still are the whole face file, and the cost is one more offer for this kind of input.

The sequence of offering, answering, draining and resetting is now needed twice, so I put it in a helper, offerWatchFace, which takes the answer as the same optional error that answerOldestOffer takes. Draining stays before the reset, because the completion handler runs on a background queue and has to finish before the state is cleared. An accepted face also changes user defaults: the watch then counts as having a face, and the last-measured date is cleared. For that reason the helper empties the data folder as well as resetting the library, and the second offer does not start from what the first one stored. UserDefaults picks up changes of its file on the next read, so removing the file should be enough; the same folder is already emptied this way by the shared startAfresh. I do not call startAfresh itself, since it also resets screens, the health store and notifications, which an offer probably does not touch.

Take a watch-face input whose file bytes are "abc". Today there is one offer, and its handler receives std::nullopt. With the helper there are two offers of the same file: the first handler receives a CLKWatchFaceLibraryError with the description "The user refused the watch face.", and the second receives std::nullopt. If the library refuses a file at once, no offer waits, answerOldestOffer returns false, and the helper ignores that result as the present code does. The drain still lets the handler run with the library's own error.

The harness has no assertions on outcomes, so the check is that a watch-face input, including one with an empty file, runs through both answers without a crash. A test of addWatchFace itself could pin down that a refusal leaves user defaults unchanged, but that belongs with the controller's tests. The opening comment should mention the two offers.

@@ -2,7 +2,8 @@
 // which: a string table, a colour, a picture of the asset catalogue, a system symbol or a
 // watch-face file. Each is read from a resource folder of the harness through the reader the
 // programs use (Bundle and the text, colour, image and watch-face code above it), and pictures
-// are drawn. A file that is not what its name says gives the development text, no colour, no
+// are drawn. A watch-face file is offered twice, once for each answer the user can give: refused,
+// then added. A file that is not what its name says gives the development text, no colour, no
 // picture or a refused offer, never a crash.
 #include "WatchProgramFuzzing.h"
 
@@ -46,6 +47,19 @@
                                 foundation::Date::fromTimeIntervalSince1970(1797413400));
 }
 
+// Offers the watch face of the main bundle and plays the user's answer to it: an error refuses
+// the face, none adds it. What the answer stored is removed again, so that the next offer finds
+// the watch as this one did.
+void offerWatchFace(const std::optional<clockkit::CLKWatchFaceLibraryError>& answer) {
+    watch::addWatchFace("GradientWatchFace");
+    // No offer waits when the library refused the file itself; its handler runs all the same.
+    (void)clockkit::CLKWatchFaceLibrary::answerOldestOffer(answer);
+    // The handler runs on a background queue: it has to be done before its traces are removed.
+    dispatch::drain();
+    clockkit::CLKWatchFaceLibrary::reset();
+    fuzzsupport::emptyFolder(watchhostfuzz::useWatchDataDirectory());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +94,10 @@
     case Kind::watchFace:
         fuzzsupport::placeFile(folders.resources / "GradientWatchFace.watchface", bytes);
         foundation::Bundle::setMain(bundle);
-        watch::addWatchFace("GradientWatchFace");
-        (void)clockkit::CLKWatchFaceLibrary::answerOldestOffer(std::nullopt);
-        dispatch::drain();
-        clockkit::CLKWatchFaceLibrary::reset();
+        // Both answers for every input, rather than a byte of it choosing one: the bytes stay
+        // the whole file.
+        offerWatchFace(clockkit::CLKWatchFaceLibraryError{"The user refused the watch face."});
+        offerWatchFace(std::nullopt);
         break;
     case Kind::count:
         break;
